A data file may end with a description and end marker, or directly with its last value, and `LoadBytes` accepts both. For the second form, however, the reader still treats the last 64 bytes as a trailer. A damaged character in the last values goes unnoticed, and value bytes that happen to equal the selected-range marker make the file count as a selected range. Files without a trailer should have their values checked to the very end and never be reported as a selected range. Files with a trailer, and existing error texts, should behave as today.

The reader accepts two forms of a complete file. In `LoadBytes`, `ok` is true when `size == expected`, where the body stops after its last value, and also when `trailer` is true, where `TRAILER_SIZE` more bytes follow. That decision is correct, but it comes late. By then the function has already used the end of the file twice under the assumption that a trailer is there.

The first use is in `CheckBody`. It computes `end` as the body size minus `TRAILER_SIZE` and runs the `IsValueChar` loop only up to that point. With a trailer this is right, because the description may hold any character. Without one, the skipped 64 characters are real values, so damage in them never reaches the check. The comment that every decoded character is checked before the record is touched is therefore false for such a file.

The second use is the marker. `area` compares the last four bytes of the data with `AREA_MARKER`, whatever the form of the file. Without a trailer those bytes are scrambled values, and nothing in this function prevents them from equalling the marker. The result goes to `r.Recompute` and to `m_bLoadedArea`, so a coincidence changes both how the record is recomputed and what the reader reports about the file.

The description does not have this problem. `descBytes` is also cut from the tail unconditionally, but it is used only when `trailer` is true. The common cause is one of order: whether a trailer exists depends on the sample count, and the count is read after the character check and the marker comparison have been made.

A body of 132 characters shows the first fault. Suppose its count makes `BodyLength` return 132, so the file has no trailer, and its last seven-character value is two blanks followed by `2x.50`. The `x` is at index 128. Today `end` is 68, so the loop stops long before it, `CheckBody` returns `nullptr`, and `ok` is true because the size fits. `LoadBytes` returns true, and `FieldFloat` probably takes the damaged field as 2. With the end set at 132, the loop reaches index 128 and the file is refused with "a character that is not part of a number".

The same 132-character body, undamaged, shows the second fault if its last four scrambled bytes equal `AREA_MARKER`. Today `area` is true and `LoadedArea()` reports a selected range. When the form of the file is known first, those bytes are recognised as values and `area` is false.

So I want to read the ID, the type, the layout and the count first, compare the body length with the count once, and let everything else follow from that answer. I will hold it in a small `BodyShape` with four outcomes: a bad count, a wrong size, a bare body, and a body with a trailer. The present booleans `countOk`, `trailer` and `ok` encode the same four cases, but each later line has to combine them again. A single value also lets the end of the values and the refusal text come from the same place.

A smaller alternative would be to leave `CheckBody` as it is and scan the last 64 characters once `size == expected` is known. I reject it because the ID, the times and the statistics are already in the record at that point, and the character check is meant to run before the record is touched. It would also need a separate correction for the marker. Guessing from the tail itself, for instance by looking for characters that cannot belong to a number, would be worse: it would take exactly the damage we want to find as a sign of a trailer.

Reading the count early means reading it from characters that nobody has checked yet. `FieldInt` is documented to read 0 when a field holds no number and to tolerate a field that runs past the end, and `ParseHeader` already applies it to raw header bytes, so this is safe. `TypeFromIdSerial` will also see IDs with a wrong first letter, which today are refused before it runs. It probably falls back to type 0 for those, and `CheckBody` still tests the first letter before anything else, so the message for a bad ID stays the same.

A damaged count needs some care, because it now decides how far the check runs. If the number read from it makes the length fit without a trailer, the check covers the whole body and finds the bad character in the count field itself. If the length fits with a trailer, the count field lies before the trailer and is covered too. If the length fits neither way, the file is refused in any case.

For a file whose count is out of range or whose size does not match, I keep today's behaviour exactly. There the reader cannot tell whether a trailer is present, so the last `TRAILER_SIZE` characters stay outside the character check and the marker is still compared. A body of 140 characters with the count from the example still has its check end at 76, and is still refused because its size does not match its sample count. `SetCount(0)` still leaves the record without samples, and the fields loaded earlier are loaded as before.

Complete files with a trailer also keep their results. With the same count the body has 196 characters, and the values end at 132 both today and afterwards. The description is still taken from the first `DESCRIPTION_SIZE` bytes of the trailer, up to a zero byte, and an empty one still leads to `SetTypeText`. The refusals for a bad time still come before those for the count and the size, because the shape's verdict is only reported at the end.

What callers notice is limited to files without a trailer. The verify command passes whole files to `LoadBytes`, and opening a data file goes through `Load`, which ends in the same function, so both gain the stricter check without any change of their own. `Save` writes the description and end marker, so files from this program should not be affected. The public signatures stay as they are, and the new helpers fit in the unnamed namespace.

Tests should pin the boundary from both sides. A trailerless body with a letter in its last value must be refused with the existing text, and the same body undamaged must load. A description with letters must still load when a trailer is present. For the marker, a trailerless file whose last four bytes equal `AREA_MARKER` must load with `LoadedArea()` false, while a real trailer with that marker must still give true. A wrong count and a wrong size should each keep their present message.

@@ -21,14 +21,14 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ';
 }
 
-// Every decoded character is checked before the record is touched. Returns
-// the check that failed, or nullptr.
-const char* CheckBody(const std::string& body)
+// The ID's first letter and every character from the fifth up to end, where
+// the values stop, are checked before the record is touched. Returns the
+// check that failed, or nullptr.
+const char* CheckBody(const std::string& body, long long end)
 {
     const char first = body.empty() ? '\0' : body[0];
     if (first != 'D' && first != 'U' && first != 'I' && first != 'i')
         return "the ID does not begin with D, U, I or i";
-    const long long end = static_cast<long long>(body.size()) - TRAILER_SIZE;
     for (long long i = 4; i < end; ++i)
         if (!IsValueChar(body[static_cast<std::size_t>(i)]))
             return "a character that is not part of a number";
@@ -111,6 +111,91 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned>(b[3]) << 24);
 }
 
+// What the plain body tells about its own length, set against the length it
+// has. The trailer is optional: only the sample count tells whether the last
+// TRAILER_SIZE bytes of a file are a trailer or the last of its values.
+struct BodyShape {
+    enum Fit {
+        BadCount,    // the count is outside 0 to MAX_SAMPLES
+        WrongSize,   // the length does not belong to the count
+        Bare,        // the body ends with its last value
+        WithTrailer, // description and end marker follow the last value
+    };
+
+    QString id;
+    int type = 0;
+    BodyLayout layout = {};
+    long long count = 0;
+    Fit fit = BadCount;
+
+    bool Complete() const { return fit == Bare || fit == WithTrailer; }
+
+    // Where the values stop in a body of size characters. When the length
+    // does not fit the count, the last TRAILER_SIZE characters may be a
+    // trailer and are left out.
+    long long ValuesEnd(std::size_t size) const
+    {
+        return static_cast<long long>(size) - (fit == Bare ? 0 : TRAILER_SIZE);
+    }
+
+    // The check that the sample part failed, or nullptr.
+    const char* Refusal() const
+    {
+        switch (fit) {
+        case BadCount:
+            return "a sample count outside 0 to 60000";
+        case WrongSize:
+            return "its size does not match its sample count";
+        case Bare:
+        case WithTrailer:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+BodyShape::Fit FitOf(const BodyLayout& layout, long long count, std::size_t size)
+{
+    if (count < 0 || count > MAX_SAMPLES)
+        return BodyShape::BadCount;
+    const long long length = static_cast<long long>(size);
+    const long long bare = layout.BodyLength(count);
+    if (length == bare)
+        return BodyShape::Bare;
+    return length == bare + TRAILER_SIZE ? BodyShape::WithTrailer : BodyShape::WrongSize;
+}
+
+// Reads a body that is not checked yet: CheckBody needs the result.
+BodyShape ReadShape(const std::string& body)
+{
+    BodyShape s;
+    s.id = QString::fromLatin1(body.data(), ID_WIDTH);
+    s.type = TypeFromIdSerial(s.id);
+    s.layout = LayoutOfType(s.type);
+    s.count = FieldInt(body, static_cast<std::size_t>(s.layout.CountPos()), static_cast<std::size_t>(s.layout.countWidth));
+    s.fit = FitOf(s.layout, s.count, body.size());
+    return s;
+}
+
+struct Trailer {
+    QByteArray description;
+    bool area = false; // the end marker is that of a selected time range
+};
+
+// The trailer of a whole file, empty for a bare body. A file of the wrong
+// size may still end with the marker, but its description is not used.
+Trailer ReadTrailer(const QByteArray& data, BodyShape::Fit fit)
+{
+    Trailer t;
+    if (fit == BodyShape::Bare)
+        return t;
+    const char* tail = data.constData() + data.size() - TRAILER_SIZE;
+    t.area = LittleEndian32(tail + TRAILER_SIZE - 4) == AREA_MARKER;
+    if (fit == BodyShape::WithTrailer)
+        t.description = QByteArray(tail, qstrnlen(tail, DESCRIPTION_SIZE));
+    return t;
+}
+
 } // namespace
 
 bool CLoggerFile::Damaged(const char* check)
@@ -160,16 +245,15 @@
         return Damaged("larger than the largest data file");
     if (!ParseHeader(data))
         return Damaged("the header's third number is 0");
-    const char* tail = data.constData() + size - TRAILER_SIZE;
-    const QByteArray descBytes(tail, qstrnlen(tail, DESCRIPTION_SIZE));
-    const bool area = LittleEndian32(data.constData() + size - 4) == AREA_MARKER;
     const std::string body = UnscrambleBody(data.constData() + HEADER_SIZE, static_cast<std::size_t>(size - HEADER_SIZE), m_byKey);
-    if (const char* check = CheckBody(body))
+    const BodyShape shape = ReadShape(body);
+    const Trailer trailer = ReadTrailer(data, shape.fit);
+    if (const char* check = CheckBody(body, shape.ValuesEnd(body.size())))
         return Damaged(check);
 
     CLoggerRecord& r = record;
-    r.m_strValue[ROW_ID] = QString::fromLatin1(body.data(), ID_WIDTH);
-    r.m_nType = TypeFromIdSerial(r.m_strValue[ROW_ID]);
+    r.m_strValue[ROW_ID] = shape.id;
+    r.m_nType = shape.type;
     r.m_nRowFlags = RF_ID;
     if (!LoadTime(body, TIME_START_POS, r.m_tStart, r.m_strValue[ROW_START]))
         return Damaged("the start time is no valid time");
@@ -178,37 +262,30 @@
         return Damaged("the stop time is no valid time");
     r.m_nRowFlags |= RF_STOP;
 
-    const BodyLayout layout = LayoutOfType(r.m_nType);
+    const BodyLayout& layout = shape.layout;
     r.m_tsInterval = FieldInt(body, INTERVAL_POS, static_cast<std::size_t>(layout.intervalWidth)) * 60;
     r.m_strValue[ROW_INTERVAL] = FormatInterval(r.m_tsInterval);
-    const long long count = FieldInt(body, static_cast<std::size_t>(layout.CountPos()), static_cast<std::size_t>(layout.countWidth));
-    r.m_strValue[ROW_COUNT] = QString::number(count);
+    r.m_strValue[ROW_COUNT] = QString::number(shape.count);
     r.m_nRowFlags |= RF_INTERVAL | RF_COUNT;
     LoadStatistics(r, body, layout);
 
-    const bool countOk = count >= 0 && count <= MAX_SAMPLES;
-    const qint64 expected = countOk ? HEADER_SIZE + layout.BodyLength(count) : -1;
-    const bool trailer = countOk && size == expected + TRAILER_SIZE;
-    const bool ok = countOk && (size == expected || trailer);
     // A refused sample part leaves the record without samples.
-    r.SetCount(ok ? static_cast<int>(count) : 0);
-    if (ok) {
+    r.SetCount(shape.Complete() ? static_cast<int>(shape.count) : 0);
+    if (shape.Complete()) {
         r.m_byDataFlags |= DATA_FLAG_SAMPLES;
         LoadSamples(r, body, layout);
     }
 
-    if (trailer && !descBytes.isEmpty())
-        r.m_strValue[ROW_DESCRIPTION] = FromAnsi(descBytes);
+    if (!trailer.description.isEmpty())
+        r.m_strValue[ROW_DESCRIPTION] = FromAnsi(trailer.description);
     else
         r.SetTypeText(display.language);
     r.m_nRowFlags |= RF_DESCRIPTION;
 
     r.m_nReceived = r.m_nCount;
-    r.Recompute(area, display.unit);
-    m_bLoadedArea = area;
-    if (!countOk)
-        return Damaged("a sample count outside 0 to 60000");
-    if (!ok)
-        return Damaged("its size does not match its sample count");
+    r.Recompute(trailer.area, display.unit);
+    m_bLoadedArea = trailer.area;
+    if (const char* check = shape.Refusal())
+        return Damaged(check);
     return true;
 }
